When a write fails partway through deleting a slip, the delete puts back the records it has already marked. If putting one back fails as well, nobody is told. The user gets the same general failure message as after a clean undo, although some records of the slip may still carry their deleted mark.

The critical message should then also list, by file and record number, the records that could not be put back, so that someone can find and repair them. When the undo succeeds completely, the message should stay exactly as it is today.

When a mark cannot be written, the delete walks backwards through the earlier marks and calls `restore` on each one. `restore` is a `std::function` that returns `bool`, and its inner lambda gives false when the padding or the record write fails. The loop discards that result. After the loop the writing step returns false, and the only thing that reaches the user is `problem`, passed to `ui.MsgBox` as a critical message.

So the comment about deleting the slip wholly or not at all is a goal that the code cannot always meet, and the code does not notice when it misses it. The case is realistic, because the restore probably runs under the same conditions that have just made a write fail, such as a record locked by another workstation or a file share that has gone away. All restores also share one `undo` retry budget, so locks met early leave fewer retries for the records that come later in the loop.

Take a header at record 12 with lines at records 30 and 31, queued in that order. The write of index 2 fails, index 1 is restored, and the restore of index 0 fails. Today the box shows "削除に失敗しました。" and nothing more, while DHEAD record 12 probably still holds its deleted mark. With the change, the same text is followed by a line saying that the following records could not be put back, and then by a line reading "DHEAD 12". If both restores succeed, the list is empty and the box shows the same text as today.

To name a record I need its slot and record number, and `MarkOf` already receives both. Storing them in `Mark` as two trailing members means that the places which queue marks can stay as they are. The alternative is to pass a label into every `MarkOf` call, which spreads message wording through the reading phase for a case that seldom occurs. The file name follows from the slot: DHEAD, DMEISAI, or DHEADS with a number counted from `dataslot::kDHeadS1`, so the slot one above it reads as DHEADS2. The live count in the management ledger needs no name, because it is the last record queued. Restores only reach records before the failed one, so that record is never restored. This depends on the queue order, so I state it in a comment next to the naming function.

I also consider running the failed restores a second time, or giving each one its own budget. Either would lengthen the time the lock is held, and neither guarantees success, so the user would still need to be told about a failure. Reporting is the part that is missing whatever the retry policy is, so I leave the policy alone. The loop must go on after a failed restore, as it does now, because every record that does get restored is one less to repair by hand.

The record whose own write failed stays out of the list. The loop starts at the record before it and makes no attempt to restore it, so the message would be claiming something that the code has not tried. The list follows the order of the restores, which puts the header at the end when it is among the failures. I use one record per line, separated by CRLF, because the message boxes break lines there.

The return value stays `DeleteOutcome::Failed`. The function bar only compares the result with `Deleted`, so a new outcome would give it nothing to act on. The box still opens after `lock.Release()`, so the longer text does not make other workstations wait. `problem` can also hold a different message chosen while reading, but nothing has been written at that point, so the list is empty and that text passes through unchanged.

A test should make one mark fail and the restore of an earlier record fail too, then check that the message begins with the present failure text and names exactly that record. A second test should let every restore succeed and compare the whole message with today's text. Making a restore fail after its own mark succeeded probably needs a hook that takes a lock in between, perhaps through the replaceable retry wait, and that still has to be checked.

@@ -24,10 +24,13 @@
 namespace {
 
 // One record of the delete: the write of its marked form, and the write of
-// the form it was read in.
+// the form it was read in. The slot and record number name the record to the
+// user when the restore fails.
 struct Mark {
   std::function<bool(dataio::Retry&)> write;
   std::function<bool(dataio::Retry&)> restore;
+  int slot;
+  int32_t recNo;
 };
 
 // The inner lambda holds its record by value, so a Mark stays valid after the locals it was made
@@ -39,7 +42,35 @@
       return Fnc_PadRandomFile(static_cast<int16_t>(slot), recNo) && dataio::WriteRecord(slot, recNo, record, retry);
     };
   };
-  return Mark{put(after), put(before)};
+  return Mark{put(after), put(before), slot, recNo};
+}
+
+// Heads the list of the records that a failed delete could not put back.
+constexpr const char* kNotRestored = "次のレコードを元に戻せませんでした。";
+
+// The record of a mark as file name and record number, for example "DHEADS2 105". The live count
+// is queued last and only marks before a failed one are restored, so it needs no name here.
+std::string MarkName(const Mark& mark) {
+  std::string file;
+  if (mark.slot == dataslot::kDHead) {
+    file = "DHEAD";
+  } else if (mark.slot == dataslot::kDMeisai) {
+    file = "DMEISAI";
+  } else {
+    file = "DHEADS" + std::to_string(mark.slot - dataslot::kDHeadS1 + 1);
+  }
+  return file + " " + std::to_string(mark.recNo);
+}
+
+// The text of the failure box: the problem alone, or followed by the records that were not put
+// back, one to a line.
+std::string FailureText(const char* problem, const std::vector<std::string>& notRestored) {
+  std::string text = problem;
+  if (notRestored.empty()) return text;
+  text += "\r\n";
+  text += kNotRestored;
+  for (const std::string& name : notRestored) text += "\r\n" + name;
+  return text;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   std::vector<Mark> marks;
   const char* problem = msg::kDeleteFailed;
   bool alreadyDeleted = false;
+  // Names of the records whose restore failed, in the order of the restores.
+  std::vector<std::string> notRestored;
   {
     dataio::RecordLock lock(dataslot::kKanri, KanriRecDenpyou, dataio::LockWait::Bounded);
     // Reads and writes draw on this one budget, which bounds the waiting of the whole delete while
@@ -119,8 +152,10 @@
         // Put back what was marked, so the slip is deleted wholly or not at all.
         dataio::Retry undo;
         // Runs backwards from the record before the failed one: a failure at index 2 restores 1,
-        // then 0.
-        for (std::size_t j = i; j-- > 0;) marks[j].restore(undo);
+        // then 0. A failed restore does not stop the others; its record is named in the message.
+        for (std::size_t j = i; j-- > 0;) {
+          if (!marks[j].restore(undo)) notRestored.push_back(MarkName(marks[j]));
+        }
         return false;
       }
       return true;
@@ -130,7 +165,7 @@
     // answers.
     lock.Release();
     if (!ok) {
-      ui.MsgBox(problem, forms::MsgKind::Critical);
+      ui.MsgBox(FailureText(problem, notRestored), forms::MsgKind::Critical);
       return DeleteOutcome::Failed;
     }
   }
